Custom book folders are recognised only when the caller spells the path exactly as it was added. On a case-sensitive disk, a folder added as `/media/Books` is not found when asked for as `/media/books`, cannot be deleted under that name, and takes a second slot when added again, although the library's path look-up leads to the same directory. Index look-up, adding and deleting should recognise an already listed folder by its location on disk when no slot has the exact spelling. An exact match should still win, and a recognised folder should keep its slot and stored path.

All three operations that take a folder path go through `FindSlot`, which compares the stored text with the requested text using `==`. `SlotPath` has already evened out the trailing separator by then, but nothing evens out letter case. Two spellings that lead to one directory therefore count as two folders. The path utilities already offer `lxu::ResolvePath`, which looks up each component case-insensitively when a path does not exist as spelled, and returns the spelling found on disk. The slot search makes no use of it.

Suppose the disk holds `/media/Books` and slot 0 holds `/media/Books/`. Today `GetBookCustomFolderIndex` with `/media/books` compares `/media/books/` with `/media/Books/`, finds no match and returns -1. `DeleteBookCustomFolder` with the same argument returns false. `AddBookCustomFolder` gets `used` back from the search, skips the branch for a known folder and goes on to register a new one. With the new search both paths resolve to `/media/Books/`, so the index is 0, the delete clears slot 0, and the add ends up in the branch for a known folder. This matters to callers: the book folder guard treats any index of 0 or more as a custom folder, and the book operator takes its slot number from the same call.

I want the comparison to happen in the search and not in what is stored. Converting paths to their disk spelling in `SlotPath` is tempting because every operation calls it, but then a newly added folder could be stored under a spelling the caller did not give, and `GetBookCustomFolder` would return that one. It would also do nothing for slots that are already stored with another spelling. Resolving both sides at search time covers those slots and leaves the saved values alone.

A plain case-insensitive text comparison would be cheaper, but it would be wrong on a case-sensitive disk. `/media/Books` and `/media/books` can both exist there as separate directories. `ResolvePath` looks for another spelling only for a path that does not exist as spelled, so each of those two resolves to itself and they stay distinct.

The search therefore runs in two passes. The first is the present exact comparison, so a request that matches today returns the same slot and needs no disk access. The second runs only after the first fails, and returns the first slot whose resolved path equals the resolved request. This order also matters if two slots already hold different spellings of one folder: each can still be found and deleted by its own text. The second pass costs one path look-up for the request and at most one for each non-empty slot, which seems acceptable for a short list of folders.

A folder that is not on disk comes back from `ResolvePath` as given, so an absent folder still matches only its exact spelling. I add the directory separator after resolving, so that the comparison does not depend on whether the resolver keeps the trailing one. Empty slots are skipped in the second pass, because they stand for deleted folders. An empty request returns `used` at once, which lets the index and delete functions drop their own `path.empty()` checks with the same result. The add function keeps its check, because it must refuse an empty path before it does anything else.

Since the search no longer means "exactly this path", I rename it to `FindFolderSlot` and update its three callers. In the add function, a folder recognised under another spelling is handled like any known folder: it keeps its stored path, and its display flag is switched on if the caller asks for that and it is off.

A test should create a real directory with mixed case, add it, and then use a lower-case spelling to check the index, a second add and the delete. `GetBookCustomFolder(0)` should still give the first spelling after the second add, and slot 1 should stay empty. Two further cases are worth pinning down: two directories that differ only in case get separate slots, and a folder that does not exist is still not found under a different case.

@@ -22,11 +22,27 @@
     return std::min<std::size_t>({s.totalCustomFolders, s.customFolders.size(), s.customFolderFlags.size()});
 }
 
-// The slot holding exactly this path, or UsedSlots when none does.
-std::size_t FindSlot(const State& s, const std::wstring& path) {
+// A slot's path as the disk spells it; a folder that is not on the disk keeps its spelling.
+std::wstring DiskPath(const std::wstring& path) {
+    std::wstring found = lxu::ResolvePath(path);
+    AddDirSeparator(found);
+    return found;
+}
+
+// The slot of the folder at this path: the slot holding exactly this path, else the first one
+// whose path leads to the same folder on the disk, or UsedSlots when there is none. An empty
+// path has no slot.
+std::size_t FindFolderSlot(const State& s, const std::wstring& path) {
     const std::size_t used = UsedSlots(s);
+    if (path.empty()) return used;
     for (std::size_t slot = 0; slot < used; ++slot)
         if (s.customFolders[slot] == path) return slot;
+    // The disk is asked only when no slot has the exact spelling.
+    const std::wstring onDisk = DiskPath(path);
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        const std::wstring& kept = s.customFolders[slot];
+        if (!kept.empty() && DiskPath(kept) == onDisk) return slot;
+    }
     return used;
 }
 
@@ -71,9 +87,8 @@
 }
 
 short LxdUserPreferences::GetBookCustomFolderIndex(std::wstring& folder) {
-    const std::wstring path = SlotPath(folder);
-    const std::size_t slot = FindSlot(*m_pState, path);
-    return path.empty() || slot == UsedSlots(*m_pState) ? -1 : static_cast<short>(slot);
+    const std::size_t slot = FindFolderSlot(*m_pState, SlotPath(folder));
+    return slot == UsedSlots(*m_pState) ? -1 : static_cast<short>(slot);
 }
 
 bool LxdUserPreferences::AddBookCustomFolder(std::wstring& folder, bool display) {
@@ -81,7 +96,8 @@
     const std::wstring path = SlotPath(folder);
     if (path.empty()) return false;
     const std::size_t used = UsedSlots(s);
-    std::size_t slot = FindSlot(s, path);
+    // A folder listed under another spelling keeps its slot and the path it was added with.
+    std::size_t slot = FindFolderSlot(s, path);
     if (slot < used) {
         if (!display || s.customFolderFlags[slot] != 0) return true;
         s.customFolderFlags[slot] = 1;
@@ -107,9 +123,8 @@
 
 bool LxdUserPreferences::DeleteBookCustomFolder(std::wstring& folder) {
     State& s = *m_pState;
-    const std::wstring path = SlotPath(folder);
-    const std::size_t slot = FindSlot(s, path);
-    if (path.empty() || slot == UsedSlots(s)) return false;
+    const std::size_t slot = FindFolderSlot(s, SlotPath(folder));
+    if (slot == UsedSlots(s)) return false;
     s.customFolders[slot].clear();
     return lxd::prefs::WriteText(s.store(), SlotKey(kBookCustomFolderPrefix, slot), std::wstring());
 }
